To count rows, the payment tests' `count` helper needs a complete SELECT statement, even when a test only wants to know how many rows a table holds. Let it also accept a table name, optionally followed by a WHERE condition, so that row checks stay short. Whole queries must keep working as they do.

At present `count` passes its `sql` argument directly to `testdb::scalar`, which gives the first column of the first row as a whole number, or -1 when there is no row. Despite its name, the helper adds nothing about counting, so the caller has to write the whole statement. If a test passes just `ARPmt`, that bare word goes to the engine as a statement, and it most likely fails with a syntax error. The table and the condition are the parts that matter in a row check, and the SELECT text around them is the same each time.

I want to recognise the short form positively and leave all other text alone. The obvious alternative is to check whether the text starts with SELECT and expand it otherwise, but that would break a query that opens with WITH or a parenthesis. A new function beside `count` would have to be declared in the header, whereas the existing signature already fits. So I match one word that either ends the text or is followed by WHERE and a condition. A SELECT that returns a column never has WHERE as its second word, so whole queries cannot fall into this branch.

With the new lines, `ARPmt` becomes `SELECT COUNT(*) FROM ARPmt`, and `ARInvPmt WHERE PaymentID = 1` becomes `SELECT COUNT(*) FROM ARInvPmt WHERE PaymentID = 1`. An input such as `SELECT MAX(PaymentID) FROM ARPmt` does not match, because its second word is `MAX`, and it reaches `testdb::scalar` unchanged as it does today. The match ignores case, so `where` works too, and the dot also matches line breaks, so a condition can span several lines. A short form with no matching rows gives 0, not -1, because COUNT always returns a row.

The pattern needs `QRegularExpression`, which belongs to the same Qt core library as the string types here. The comment above `count` says that the query is handed over unchanged, which will hold only for whole queries, so it has to be reworded. A test should pin down a bare table name, a table name with a condition, a condition that selects no rows, and a whole query that is not a COUNT.

@@ -5,7 +5,8 @@
  * accounts and four customers. The local lambdas each insert one row of one table. `addInvoice`
  * writes an ARInv row directly and derives the paid amount from amount and owing. `storedRows`
  * turns a payment's header row and line rows into pipe-joined strings whose format is the same on
- * either database engine.
+ * either database engine. `count` gives the number of rows in a table, or the number a whole query
+ * yields.
  */
 #include "paymentfixture.h"
 
@@ -14,6 +15,8 @@
 #include "engine/recordwriter.h"
 #include "engine/schema.h"
 #include "testdatabases.h"
+
+#include <QRegularExpression>
 
 namespace paymentfixture
 {
@@ -140,9 +143,18 @@
     return rows;
 }
 
-// This hands the query to `testdb::scalar` unchanged.
+// A table name, alone or followed by a WHERE condition, gives the number of its rows: "ARPmt"
+// runs as "SELECT COUNT(*) FROM ARPmt". Any other text is a whole query and goes to
+// `testdb::scalar` unchanged.
 qint64 count(Database& db, const QString& sql)
 {
+    // A SELECT that returns a column never has WHERE as its second word, so no whole query
+    // matches.
+    static const QRegularExpression tableRows(QStringLiteral("^\\w+(\\s+WHERE\\s.+)?$"),
+                                              QRegularExpression::CaseInsensitiveOption
+                                                  | QRegularExpression::DotMatchesEverythingOption);
+    if (tableRows.match(sql).hasMatch())
+        return testdb::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + sql);
     return testdb::scalar(db, sql);
 }
 
